The parsers for the distribution name and the CPU model each carry their own copy of the same "take the first matching line" scan. The RAM and disk figures each carry their own percentage formula and their own protection against dividing by zero. The cpuinfo line reader also hands its value back through a separate out-parameter, and numbers go through a wrapper that does nothing but forward. Please simplify this so that each of these rules is stated once and is easier to check. Every parser must return exactly what it returns today, including fallbacks, empty values and zeros.

The present code repeats two small rules. parseDistro and parseCPUModel both declare an optional string view, scan the text with forEachLine, and guard the assignment with a test that nothing has been found yet. parseMemInfo and diskInfoFromStats both cast two integers to double, divide them and multiply by 100.0, and each protects that division in its own way. None of this is wrong today, but a reader has to confirm the same reasoning twice.

The shape of valueOf adds to the noise. It returns a bool and writes the value through a reference, so parseCPUModel and parseCPUCores each declare an empty string_view before calling it. Its comment also has to promise that the reference is left untouched when the line does not match. An optional string view expresses both outcomes in the return value, and that promise is no longer needed. The conditions stay as they are: the line must start with the key, it must contain a colon, and the value is whatever follows the first colon, without surrounding blanks.

With valueOf returning an optional, the first-match scan fits in one template, firstValue. It takes the text and a callable that maps a line to an optional string view, and it keeps the first result that holds something. The callback given to forEachLine returns nothing that could end the scan, so the remaining lines are still visited, but the callable is not invoked on them once a value is found. I prefer this to changing forEachLine so that it can stop early, because that function is declared in a shared header that the other /proc parsers use as well.

The callable is a parameter because the two parsers recognise their lines differently. parseDistro matches the literal prefix PRETTY_NAME= and takes the rest of the line untrimmed, whereas valueOf looks for a colon and trims blanks. Passing a key string and a separator character would force one trimming rule on both parsers, and that could change the distribution name for a line with trailing blanks. So parseDistro keeps its own small matching lambda, and only the bookkeeping around it is shared. That lambda needs an explicit return type, because one branch returns std::nullopt and the other returns a string_view.

An empty value must still count as found. Take cpuinfo text with the line "model name\t:" followed by "model name\t: Example". Today valueOf returns true for the first line with an empty view, model becomes engaged, the second line is skipped, and the result is "". Under firstValue, the first call returns an engaged optional that holds an empty view, so found is engaged and the second line is ignored, which again gives "". The test has to be on whether the optional is engaged, never on whether the view is empty.

parseCPUCores does not go through firstValue, because it wants the largest "cpu cores" value and therefore has to look at every line. It only gains from the new return type: the value is declared in the if condition and exists only where it is valid. For two lines with the values 4 and 8, cores ends at 8 both before and after. When no line matches, cores stays 0 and the function still falls back to parseCPUThreads.

The number function only forwards its argument to procNumber. Both places that call it, parseCPUCores and parseCPUSample, can call procNumber directly, and then the reader has one name fewer to look up. In parseCPUSample I considered replacing the seven named counters with a loop over the fields. I decided against it, because the names document which position holds which counter, and the sum that follows reads like the definition of the total. Only the called function changes there.

The percentage goes into percentOf, which takes a part and a whole and returns 0 when the whole is 0. It keeps the present order of operations: both values are converted to double, then divided, then multiplied by 100.0. That order matters, because multiplying before dividing could change the last bits of the result. If another percentage in this code is computed with a different order of operations, I leave it alone for the same reason.

In diskInfoFromStats the check on disk.total then becomes redundant, since usage starts at 0 and percentOf returns 0 for a zero total. With 1000 blocks, 300 of them free, and a block size of 2000 bytes, the total rounds down to 1 MiB and the free space to 0 MiB, so used is 1. Both the present expression and percentOf(1, 1) give 100. With a total of 0 MiB, both give 0.

parseMemInfo needs a little more care, because its early return protects more than the division: it also returns a wholly zero record. I can drop it only if used is 0 whenever total is 0. It is, since used is computed from totalKiB minus something no larger than totalKiB, then divided by the same 1024. With a totalKiB of 512 and an availableKiB of 100, the early return gives zeros today. Without it, total is 0, used is 412 / 1024, which is 0, and percentOf(0, 0) gives 0. The comment there has to say this instead of warning about a division.

Lifetimes are worth a check, since views are now returned through one more layer. Every view still points into the text that the caller passed in, and firstValue copies only the view. parseCPUModel builds its std::string before it returns, and parseDistro goes on working with the view while its argument is alive. No view refers to anything local to the new helpers, so nothing dangles.

No signature that other files use changes, so the snapshot code that calls these parsers needs no adjustment. The existing expectations already pin the empty model name and the small disk case. The cases I would make sure are covered are a repeated PRETTY_NAME= line where the first one wins, a memory total below 1024 KiB that yields three zeros, and a disk below 1 MiB that yields a usage of 0. Each of these should pass before the change as well as after it, which is the right check for a pure simplification.

@@ -17,26 +17,43 @@
 namespace vt {
 namespace {
 
-std::uint64_t number(std::string_view text) { return procNumber(text); }
+// The value of a "key<tabs> : value" line of /proc/cpuinfo; nullopt when the line does not begin
+// with key or holds no colon.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Splitting at the first colon keeps later ones in the value. The result is a view into the
+  // caller's text.
+  return trimBlanks(line.substr(colon + 1));
+}
 
-// The value of a "key<tabs> : value" line of /proc/cpuinfo, if it begins with key and holds a colon.
-bool valueOf(std::string_view line, std::string_view key, std::string_view &value) {
-  if (!line.starts_with(key)) return false;
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  // Splitting at the first colon keeps later ones in the value. The result is a view into the
-  // caller's text, and it is left untouched when the line does not match.
-  value = trimBlanks(line.substr(colon + 1));
-  return true;
+// What valueIn(line) gives for the first line of text where it gives a value, even an empty one;
+// nullopt when no line does. forEachLine cannot be stopped, so the lines after a match are passed
+// over without calling valueIn.
+template <class F>
+std::optional<std::string_view> firstValue(std::string_view text, F valueIn) {
+  std::optional<std::string_view> found;
+  forEachLine(text, [&](std::string_view line) {
+    if (!found) found = valueIn(line);
+  });
+  return found;
+}
+
+// part as a percentage of whole; 0 when whole is 0, so that callers need no check of their own
+// before the division.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
 }  // namespace
 
 std::string parseDistro(std::string_view osRelease) {
   constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::optional<std::string_view> found;
-  forEachLine(osRelease, [&](std::string_view line) {
-    if (!found && line.starts_with(kKey)) found = line.substr(kKey.size());
+  auto found = firstValue(osRelease, [&](std::string_view line) -> std::optional<std::string_view> {
+    if (!line.starts_with(kKey)) return std::nullopt;
+    return line.substr(kKey.size());
   });
   if (!found) return "Linux";
   std::string_view name = *found;
@@ -53,12 +70,8 @@
 }
 
 std::string parseCPUModel(std::string_view cpuinfo) {
-  std::optional<std::string_view> model;
-  forEachLine(cpuinfo, [&](std::string_view line) {
-    std::string_view value;
-    // An empty value still counts as found, so "model name :" yields "" and not the fallback.
-    if (!model && valueOf(line, "model name", value)) model = value;
-  });
+  // An empty value still counts as found, so "model name :" yields "" and not the fallback.
+  auto model = firstValue(cpuinfo, [](std::string_view line) { return valueOf(line, "model name"); });
   return model ? std::string(*model) : "Unknown CPU";
 }
 
@@ -71,10 +84,9 @@
 int parseCPUCores(std::string_view cpuinfo) {
   std::uint64_t cores = 0;
   forEachLine(cpuinfo, [&](std::string_view line) {
-    std::string_view value;
     // The largest value is taken, not the sum, because the line is repeated for each logical
     // processor.
-    if (valueOf(line, "cpu cores", value)) cores = std::max(cores, number(value));
+    if (auto value = valueOf(line, "cpu cores")) cores = std::max(cores, procNumber(*value));
   });
   if (cores == 0) return parseCPUThreads(cpuinfo);
   // The cap of 2^30 keeps an absurd value within int.
@@ -86,8 +98,9 @@
   // f[0] is the "cpu" label, so the seven counters need eight fields.
   if (f.size() < 8) return {};
   CPUSample s;
-  std::uint64_t user = number(f[1]), nice = number(f[2]), system = number(f[3]), idle = number(f[4]),
-                iowait = number(f[5]), irq = number(f[6]), softirq = number(f[7]);
+  std::uint64_t user = procNumber(f[1]), nice = procNumber(f[2]), system = procNumber(f[3]),
+                idle = procNumber(f[4]), iowait = procNumber(f[5]), irq = procNumber(f[6]),
+                softirq = procNumber(f[7]);
   s.idle = idle + iowait;
   s.total = user + nice + system + idle + iowait + irq + softirq;
   return s;
@@ -108,12 +121,11 @@
   std::uint64_t totalKiB = m.total / 1024, availableKiB = m.available / 1024;
   RAMInfo ram;
   ram.total = totalKiB / 1024;
-  // Less than 1024 KiB rounds down to 0 MiB, which must not reach the division below.
-  if (ram.total == 0) return {};
   // Subtracts in KiB and rounds once: 2048 total with 1025 available leaves 1023 KiB, so 0 MiB
-  // used.
+  // used. Used never exceeds total, so a total below 1024 KiB, which rounds down to 0 MiB, gives
+  // 0 for used and usage too.
   ram.used = (totalKiB - std::min(availableKiB, totalKiB)) / 1024;
-  ram.usage = static_cast<double>(ram.used) / static_cast<double>(ram.total) * 100.0;
+  ram.usage = percentOf(ram.used, ram.total);
   return ram;
 }
 
@@ -129,7 +141,7 @@
   // The clamp keeps used from wrapping if more blocks are reported free than exist.
   std::uint64_t free = std::min(mib(freeBlocks), disk.total);
   disk.used = disk.total - free;
-  if (disk.total > 0) disk.usage = static_cast<double>(disk.used) / static_cast<double>(disk.total) * 100.0;
+  disk.usage = percentOf(disk.used, disk.total);
   return disk;
 }
 
